The stress test's picture check is too lenient around a controller's destruction and re-creation. A picture from a controller that is being or has been destroyed is credited to its slot like any other. A re-made controller may deliver a background colour that was only applied to its predecessor. A picture whose corner shows no background colour is accepted as blank, even if other pixels show one. The last picture also outlives the controller that drew it. Each of these should fail the test or be ruled out, because destruction at any moment is what this test exists to exercise.

The test judges pictures in checkPicture and replaces controllers in remake. Together they should establish that a picture belongs to the controller now in the slot and is whole. Around a re-creation they establish less than that, so a fault in precisely the situation this test provokes could go unnoticed.

The first gap is in the generation bounds. remake sets DeliveredGeneration to 0, and checkPicture then accepts any generation from 0 up to s.State.Generation. Suppose a slot has reached generation 7 and is re-made. The new controller is built from s.State, so 7 is the only background generation it has been given. If it delivers a picture with the colour 0x00100003, the generation is 3. Under the present lines 3 is not above 7 and not below 0, so both expectations hold and DeliveredGeneration becomes 3.

I want a lower bound that belongs to the instance: the generation in force when remake builds it. With FirstGeneration at 7, the same picture fails because 3 is below 7, while a picture of generation 7 or of any colour applied afterwards still passes. Starting DeliveredGeneration at s.State.Generation would be shorter, but the value 0 has a meaning of its own. The blank branch uses it to say that this instance has not yet delivered a picture with a background, and a final check against the last colour would be satisfied before anything arrived. A separate field keeps both meanings intact.

The second gap is the early return for a blank picture. If the corner pixel is not a background colour, checkPicture only asks that the marker label is as last set and that DeliveredGeneration is 0, counts the picture in BlankPictures and returns. The scan for torn pixels comes after that return. Take a new instance at generation 7 whose first picture has ten white rows at the top and the colour 0x00100007 in the rows below. That is a half-finished hand-over, yet today it counts as one more blank picture.

The scan itself already has the right condition. It counts pixels that are a background colour and differ from the corner, so with a white corner every background pixel counts. It only has to run before the branch. I put it into a small helper, foreignBackgroundPixels, and check its result for both sorts of picture. The half-finished picture then fails with several thousand such pixels, while a truly blank one with only labels on it gives 0. The label brushes start at kLabelBase, which isBackground does not match, so the marker cannot trigger the check.

The third gap is ownership. The handler that remake passes to makeController captures only the slot. If a destroyed controller's worker still delivered something, the picture would be judged against the slot's state and credited to whichever instance is there. Instance already numbers the controllers, but the handler never consults it. I let the handler capture its own number and fail when the slot has moved on, returning before checkPicture so that the foreign picture does not alter the slot's record.

The order inside remake matters for this. Today Instance is raised after s.C.reset(), and the reset is where the workers are stopped and waited for. Waiting on the GUI thread runs the workers' completion calls, so that wait is the most likely moment for a wrong delivery. The number therefore has to rise before the reset; otherwise a picture arriving during it would still match. The controller's contract says that every destructor unhooks the events first and fires nothing more, so the new failure expects only what the program already promises.

The fourth point is Last. It keeps its picture across remake, so a later look at it may find the work of a destroyed controller. Clearing it in remake means that a non-null Last always comes from the present instance. I clear it after the old controller has gone, together with DeliveredGeneration. Since the final comparison probably already requires the last colour applied to have been delivered, a correct run should still have a picture to compare.

The risk I weigh is a check that a correct program could fail. Before the first graph run ends, the hand-over buffer holds no picture of this controller. New bitmaps and new space in resized ones are filled white, so I expect no background pixel there, although the way the buffer is allocated still has to be checked. CopyBitmap holds the locks of both bitmaps for the whole copy, so a worker should never see part of a first picture. The lower bound is safe too, because the colour is set before the new controller's first Replot.

The random steps and their sequence stay as they are, and the existing expectations on the marker label and on the order of generations remain. The torn-pixel expectation gets a wording that also fits a blank picture. The comment at the top of the file has to change with the code, since it lists what is checked for every picture. It should now say that a picture comes from the present controller, that its colour was applied to that controller, and what holds before the first graph run has ended.

@@ -1,8 +1,10 @@
 // Controllers of every graph kind with their real renderers, driven through thousands of
 // random replots, label redraws, setting changes, stops and destructions while their
-// workers run. Every picture that reaches the window is checked: it is the whole picture
-// of one applied background colour, never older than one delivered before, and it shows
-// the labels as they were last set. At the end each graph settles on exactly the picture a
+// workers run. Every picture that reaches the window is checked: it comes from the
+// controller that is there now, never from a destroyed one; it is the whole picture of one
+// background colour applied to that controller, never older than one delivered before, or
+// shows no background colour at all before the first graph run ended; and it shows the
+// labels as they were last set. At the end each graph settles on exactly the picture a
 // fresh controller draws from the same settings.
 #include "ControllerTestSupport.h"
 
@@ -126,11 +128,12 @@
     const TKind* Kind = nullptr;
     std::unique_ptr<TPlotThreadFuncList> C;
     TGraphState State;
-    int Instance = 0;
+    int Instance = 0;                 // the number of the current controller
+    uint32_t FirstGeneration = 0;     // the colour the current instance was made with
     uint32_t DeliveredGeneration = 0; // of the newest picture the current instance delivered
     int Pictures = 0;
     int BlankPictures = 0; // a label run before the first graph run of an instance ended
-    std::unique_ptr<TBitmap> Last;
+    std::unique_ptr<TBitmap> Last; // the newest picture with a background of the current instance
 };
 
 // The controller of a state, wired to Check; its first run is started.
@@ -154,9 +157,24 @@
     return c;
 }
 
+// The pixels of a background colour other than the corner's colour. When the corner shows
+// no background colour, every background pixel counts.
+int foreignBackgroundPixels(const TBitmap& b, TColor corner) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            count += isBackground(c) && c != corner;
+        }
+    return count;
+}
+
 void checkPicture(TSlot& s, TBitmap& b) {
     ++s.Pictures;
     const TColor back = b.Pixel(0, 0);
+    // Before the blank pictures are let go: a half handed-over first picture is not blank.
+    EXPECT_EQ(foreignBackgroundPixels(b, back), 0)
+        << s.Kind->Name << ": pixels of a background colour that the corner does not show";
     EXPECT_EQ(b.Pixel(kMarkerPixel.X, kMarkerPixel.Y), kLabelBase + s.State.LabelGeneration)
         << s.Kind->Name << ": the labels as they were last set";
     if (!isBackground(back)) {
@@ -167,24 +185,29 @@
     }
     const uint32_t generation = back - kBackBase;
     EXPECT_LE(generation, s.State.Generation) << s.Kind->Name << ": a colour never applied";
+    EXPECT_GE(generation, s.FirstGeneration)
+        << s.Kind->Name << ": a colour applied only to an earlier instance";
     EXPECT_GE(generation, s.DeliveredGeneration) << s.Kind->Name << ": an older picture after a newer one";
     s.DeliveredGeneration = generation;
-    int torn = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) {
-            const TColor c = b.Pixel(x, y);
-            torn += isBackground(c) && c != back;
-        }
-    EXPECT_EQ(torn, 0) << s.Kind->Name << ": pixels of another background colour";
     s.Last = std::make_unique<TBitmap>(b.Width(), b.Height(), b.PixelFormat());
     CopyBitmap(*s.Last, b);
 }
 
 void remake(TSlot& s) {
+    // Counted before the old controller goes, so that a picture it delivers while it waits
+    // for its workers is already known as a picture of a destroyed instance.
+    const int instance = ++s.Instance;
     s.C.reset(); // stops and waits for its workers first
-    ++s.Instance;
+    s.FirstGeneration = s.State.Generation;
     s.DeliveredGeneration = 0;
-    s.C = makeController(*s.Kind, s.State, [&s](TBitmap& b) { checkPicture(s, b); });
+    s.Last.reset();
+    s.C = makeController(*s.Kind, s.State, [&s, instance](TBitmap& b) {
+        if (s.Instance != instance) {
+            ADD_FAILURE() << s.Kind->Name << ": a picture of the destroyed instance " << instance;
+            return;
+        }
+        checkPicture(s, b);
+    });
 }
 
 void service(std::mt19937& rng) {
